A seat request at a given door can come back short while the bus still has room. Closed seats at that door stay closed as long as the whole bus has enough free ones, and doors before the asked one are never tried, so boarders stand beside usable seats.

Such a request should be filled from the asked door first, then the doors after it, then those before it. Boarding should reopen just the closed seats each door is short of, shortest walk first. A count of -1 should take every free seat reachable through the doors and reopen none. Requests without a door must behave as today.

The boarding plan and the seat draw disagree about what room means. CaculateDoorIndexEmmptySeatCount counts the closed seats of a door as room, because GetSeatPositionList may reopen them. GetSeatPositionList, however, decides about reopening by looking at the whole bus. A door can therefore be promised passengers on the strength of its closed seats and then find those seats still closed when the draw happens.

The cause is the reopening condition. It compares the size of emptySeatPositions with count before any door filter applies. If the other door has plenty of free seats, the sum looks sufficient and nothing is reopened, even though the filter afterwards leaves only the few free seats of the asked door.

The fallback does not repair this in every case. When the asked door is short, the function calls itself with doorIndex + 1, and only while that is below the number of doors. The last door has nowhere to send the rest, and free seats at a lower door are never considered.

Take two doors, with 4 free seats at door 0, and 1 free and 2 closed at door 1. A boarding request for 3 seats at door 1 sees 5 free seats in the bus, so it reopens nothing. The filter leaves 1 candidate, the next door number would be 2, which is out of range, and the result holds 1 seat. With the new code, door 1 has 1 free seat against a need of 3, so its 2 closed seats are reopened and all 3 seats come from door 1.

If door 1 has no closed seats at all, the present code still returns 1 seat. The new code draws that one, then goes round to door 0 and takes 2 of its 4 free seats. The request is met in both situations, and the asked door always gives what it has first.

There is a second oddity at the exact limit. With one door, 3 free seats and 4 closed ones, a request for 7 at door 0 fails the test that both lists together hold more than count, since 7 is not greater than 7, and it gets 3 seats. For a request at a door I compare against that door's own free seats instead, so 4 are reopened and 7 are returned. A request for 5 currently reopens all 4 and leaves 2 seats open that nobody sits in. It will reopen 2, and the other 2 stay closed.

I considered making the plan stricter by counting only free seats as room. That would move passengers to another door even though seats at their own door could be reopened, and it would change the meaning of a public count. Making the draw keep the promise of the plan is the smaller change in behaviour, because the balancing itself stays as it is.

I also considered reopening everything at the start of boarding. That throws away the closed share as soon as a single door runs short. Reopening per door and only for the shortage keeps the rest closed. The order matters here: ForbiddenSeatsWithPercentValue closes the seats with the longest combined walks, so reopening starts with the shortest of the closed ones. Both places should use the same comparison, which is why I move it into one function, ShorterWalk, instead of writing it twice.

The recursion gives way to a loop over an explicit door order. Each round works out what is still needed, reopens at that door if allowed, and draws from that door's candidates. The old cap on count was there so that a shortage stayed noticeable after the filter. The loop measures the shortage from the result itself, so the cap is no longer needed, and for a door request it would be wrong anyway, because it ignored seats that can still be reopened. A picked seat leaves the source list through MoveSeat, so a later round cannot draw it again.

A request with doorIndex -1 has to stay exactly as it is. The bus road code asks this way both when it seats a group at once and when passengers alight, and tests do so too. The whole-bus reopening rule therefore remains, now restricted to that case. The door order for -1 holds one round whose candidates are the whole source list, so the picks are made from the same candidates with the same calls to UniformPick as before.

A count of -1 needs its own decision. Today it means the free seats and never reopens closed ones, since no size is below -1. I keep that by deciding about reopening before count is replaced by the size of the source list. At a door, -1 now also goes round to the doors before the asked one, so it empties the free seats of every door. Alighting never reopens anything, but it uses the same door order, so a request for occupied seats at the last door can also be completed from the doors before it.

The walking order should not suffer. SortWalkOrder still runs once over the complete result, after all doors have contributed. The nested calls used to sort their own part first, but a stable sort over the merged list gives the same order, because seats that compare equal keep the order in which they were drawn. Seats from another door fall into place among the rest just as they did when they came from a later door.

In the boarding code, reading the door back from the seat stays, but its stated reason no longer holds, because a door's count should now be met from its own seats. The read-back still matters when there are more boarders than seats, since a passenger without a place can sort ahead of one with a place and shift the pairing. I correct that comment. One assumption remains to be checked where the doors are numbered: a closed seat must carry a current getOnDoorIndex, because reopening now depends on it.

Tests should pin the two-door cases above by seat count and by the door of each returned seat. A one-door case with 3 free and 4 closed should check that a request for 5 leaves 2 closed, that these are the ones with the longest walks, and that a request for 7 returns 7. The same bus asked for 5 without a door must still empty the closed list. A door request with -1 should leave forbiddenSeatPositions untouched. Finally, a boarding group that fits into free plus closed seats should get one seat per passenger and no warning that others stand.

@@ -44,51 +44,76 @@
     to.emplace_back(seat);
 }
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// Compares the walks in and out together. Seats are closed from the long end and reopened from the
+// short one.
+bool ShorterWalk(const engine::Ref<BusSeatPosition>& a, const engine::Ref<BusSeatPosition>& b) {
+    return a->getOnPathLength() + a->getOffPathLength() < b->getOnPathLength() + b->getOffPathLength();
+}
+// The seats of a list that belong to one door; all of them for door -1.
+Seats SeatsAtDoor(const Seats& seats, bool getOnFlag, int door) {
+    Seats found = seats;
+    if (door != -1)
+        std::erase_if(found, [&](const engine::Ref<BusSeatPosition>& s) {
+            return (getOnFlag ? s->getOnDoorIndex : s->getOffDoorIndex) != door;
+        });
+    return found;
+}
+// Reopens closed seats of one boarding door until it has count free ones or no closed one is left.
+void ReopenAtDoor(Seats& closed, Seats& empty, int door, int count) {
+    Seats candidates = SeatsAtDoor(closed, true, door);
+    std::stable_sort(candidates.begin(), candidates.end(), ShorterWalk);
+    const int missing = count - static_cast<int>(SeatsAtDoor(empty, true, door).size());
+    for (int i = 0; i < missing && i < static_cast<int>(candidates.size()); ++i)
+        MoveSeat(candidates[static_cast<std::size_t>(i)].get(), closed, empty);
+}
+// The doors in the order a request tries them: the asked one, those after it, then those before
+// it. Without a door (-1) there is a single round over the whole bus.
+std::vector<int> DoorOrder(int first, int doors) {
+    std::vector<int> order{first};
+    if (first == -1) return order;
+    for (int d = first + 1; d < doors; ++d) order.push_back(d);
+    for (int d = 0; d < first && d < doors; ++d) order.push_back(d);
+    return order;
+}
 } // namespace
 
 Seats BusSeatManager::GetSeatPositionList(bool getOnFlag, int count, int doorIndex) {
     DropDead(emptySeatPositions);
     DropDead(usedSeatPositions);
     DropDead(forbiddenSeatPositions);
-    // Closed seats are reopened, all of them together, only when the free ones cannot cover the
-    // request but both lists hold more than it asks for: with 3 free and 4 closed, a request for 5
-    // reopens the 4. A count of -1 never gets here.
-    if (getOnFlag && static_cast<int>(emptySeatPositions.size()) < count &&
+    // A request without a door reopens the closed seats all together, and only when the free ones
+    // cannot cover it but both lists hold more than it asks for: with 3 free and 4 closed, a
+    // request for 5 reopens the 4. A count of -1 never gets here.
+    if (doorIndex == -1 && getOnFlag && static_cast<int>(emptySeatPositions.size()) < count &&
         static_cast<int>(emptySeatPositions.size() + forbiddenSeatPositions.size()) > count) {
         for (auto& s : forbiddenSeatPositions) emptySeatPositions.push_back(s);
         forbiddenSeatPositions.clear();
     }
     Seats& source = getOnFlag ? emptySeatPositions : usedSeatPositions;
     Seats& destination = getOnFlag ? usedSeatPositions : emptySeatPositions;
-    Seats candidates = source;
-    // The count is capped by the seats of the whole bus, before the door filter. Capping it after
-    // the filter would hide the shortage that sends the rest of the request to the next door.
-    if (count < 0 || count > static_cast<int>(candidates.size())) count = static_cast<int>(candidates.size());
-    if (doorIndex != -1)
-        std::erase_if(candidates, [&](const engine::Ref<BusSeatPosition>& s) {
-            return (getOnFlag ? s->getOnDoorIndex : s->getOffDoorIndex) != doorIndex;
-        });
+    // A request at a door reopens seats door by door in the loop below. A count of -1 means the
+    // free seats, so it leaves the closed ones alone.
+    const bool reopenByDoor = getOnFlag && doorIndex != -1 && count >= 0;
+    if (count < 0) count = static_cast<int>(source.size());
+    const int doors = static_cast<int>(getOnFlag ? getOnDoorPath.size() : getOffDoorPath.size());
     Seats result;
-    for (int i = 0; i < count && !candidates.empty(); ++i) {
-        // A picked seat leaves the candidates too, so it cannot be drawn twice.
-        const int k = passengers::UniformPick(static_cast<int>(candidates.size()));
-        BusSeatPosition* seat = candidates[static_cast<std::size_t>(k)].get();
-        candidates.erase(candidates.begin() + k);
-        result.emplace_back(seat);
-        MoveSeat(seat, source, destination);
-    }
-    // A door short of seats takes the rest from the doors after it, while any seat is left.
-    const int doors = static_cast<int>(getOnFlag ? getOnDoorPath.size() : getOffDoorPath.size());
-    const int found = static_cast<int>(result.size());
-    // The seats picked so far have already left the source list, so the nested call cannot return
-    // them again. Each call moves one door up, which ends the recursion at the last door; lower
-    // doors are not tried.
-    if (doorIndex != -1 && found < count && !source.empty() && doorIndex + 1 < doors) {
-        Seats more = GetSeatPositionList(getOnFlag, count - found, doorIndex + 1);
-        result.insert(result.end(), more.begin(), more.end());
-    }
-    // Sorted after the merge, so seats taken from a later door fall into the same walking order as
-    // the others.
+    // What one door cannot give, its closed seats included, is left to the next door in the order.
+    for (int door : DoorOrder(doorIndex, doors)) {
+        const int need = count - static_cast<int>(result.size());
+        if (need <= 0) break;
+        if (reopenByDoor) ReopenAtDoor(forbiddenSeatPositions, emptySeatPositions, door, need);
+        Seats candidates = SeatsAtDoor(source, getOnFlag, door);
+        for (int i = 0; i < need && !candidates.empty(); ++i) {
+            // A picked seat leaves the candidates too, so it cannot be drawn twice.
+            const int k = passengers::UniformPick(static_cast<int>(candidates.size()));
+            BusSeatPosition* seat = candidates[static_cast<std::size_t>(k)].get();
+            candidates.erase(candidates.begin() + k);
+            result.emplace_back(seat);
+            MoveSeat(seat, source, destination);
+        }
+    }
+    // Sorted after the last door, so seats taken from another door fall into the same walking order
+    // as the others.
     SortWalkOrder(result, getOnFlag);
     return result;
 }
@@ -119,8 +144,8 @@
            frame->inverse_transform_point(b.transform()->position()).z;
 }
 
-// Closed seats count as room as well, since GetSeatPositionList may reopen them. Seats whose door
-// number lies outside the list are left out.
+// Closed seats count as room as well, since GetSeatPositionList reopens those a door is short of.
+// Seats whose door number lies outside the list are left out.
 std::vector<int> BusSeatManager::CaculateDoorIndexEmmptySeatCount() {
     std::vector<int> counts(getOnDoorPath.size(), 0);
     for (const Seats* list : {&emptySeatPositions, &forbiddenSeatPositions})
@@ -188,8 +213,9 @@
         Seats part = GetSeatPositionList(true, n, i);
         seats.insert(seats.end(), part.begin(), part.end());
     }
-    // The door is read back from the seat because a door short of open seats may have been served
-    // from a later one.
+    // No count exceeds its door's limit, so each door was served from its own seats. The door is
+    // still read back from the seat: with more boarders than seats, one left over may sort ahead of
+    // the others and shift the pairing.
     for (std::size_t k = 0; k < people.size() && k < seats.size(); ++k) people[k]->doorIndex = seats[k]->getOnDoorIndex;
     if (seats.size() < people.size())
         engine::log_warning("The bus has " + std::to_string(seats.size()) + " seats for " +
@@ -210,9 +236,7 @@
     const int keep = static_cast<int>(n * std::clamp(1.0f - forbiddenSeatPercentValue, 0.0f, 1.0f));
     engine::log_info("ForbiddenLastSeats : " + engine::text::to_text(forbiddenSeatPercentValue) + " --> total Count " +
                      std::to_string(n) + " --> forbiddenIndex :" + std::to_string(keep));
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return a->getOnPathLength() + a->getOffPathLength() < b->getOnPathLength() + b->getOffPathLength();
-    });
+    std::stable_sort(all.begin(), all.end(), ShorterWalk);
     for (std::size_t i = static_cast<std::size_t>(keep); i < all.size(); ++i)
         MoveSeat(all[i].get(), emptySeatPositions, forbiddenSeatPositions);
 }
